The feedback run shows that Play is silent while the haptics switch is off, and that it plays again after the switch is turned back on. It never shows what the first Play tap of a session does when nobody touches the switch, so a fault that kept that tap silent would look the same as the switch doing its job. Please cover a run where the switch stays as the player finds it, and expect the haptic then. Reading event fields from the trace should also be uniform across the feedback tests, with a clear failure when a field is missing.

The haptics part of the present test expects exactly two events. The first is light, at frame 0, from the statistics' first health write. The second is medium, after frame 180, from the second Play once the switch has been turned back on. The comment above these checks says that Play and the fail screen play nothing while the switch is off, and the test proves that only through the size of 2: any extra event would break the count.

Silence is weak evidence on its own. If the first Play tap of a session never played a haptic, for example because the press animation's end were not wired up until a retry, the list would still hold the same two entries and the test would pass. The Play that does play comes late, after the switch has been off and on again. What is missing is a control: the same first tap with the switch left alone.

I want that control as a run of its own and not as more steps in the existing script. The long run already turns the switch off before its first Play, and its count of 2 depends on that. Another Play inside it would shift the later frames and blur which tap caused which event. A separate short run has one cause for its second haptic, so a failure points straight at it.

The new run taps Canvas/StartUI/PlayButton at frame 10 and plays 70 frames. It uses TutorialSeenDataDir, so that the first tutorial page does not pause the game. The expected rows are [0, "light"] and then a medium one at some frame above 10. I don't pin the exact frame, because it depends on the length of the press animation, and the existing check is equally loose with its bound of 180. The 70 frames leave almost 60 after the tap, which is probably about what the long run gives its second Play; that has to be checked against its script, since a much longer run could let gameplay add haptics of its own.

The default state of the switch matters here. The light haptic at frame 0 plays before anyone has touched the switch, so it must be on in a fresh run. The new run gets its own temporary folder, so no setting saved by the long run can reach it.

A second test would need to collect haptic rows and error messages again, and the present code does this with three nearly identical loops. Copying two of them would be the quick way, but I prefer one small function, Rows, that takes an event name and the fields wanted and returns one JSON array per event. For a banner at frame 40 with the text HOSTAGE SAVED and a green color, the loop gives [40, "HOSTAGE SAVED", [0.0, 1.0, 0.0, 1.0]], and Rows with frame, text and color gives the same array, so the comparison against the expected banners stays as it is.

Two details differ. The loops use operator[] on a const JSON object, where a missing key is undefined behaviour or an assertion inside the library. Rows uses at(), which throws, and GoogleTest reports that as a failure of the test. Error messages also become one-element rows, so a single message "boom" prints as [["boom"]] instead of ["boom"] when the check fails. The check itself only asks whether the list is empty, so its verdict is the same.

The comment in the long run should say where the other half of the argument lives, because a reader who sees only the silence there would ask the same question. The new test should pin down the exit code, the absence of error events, the number of haptics, and the style and order of both. With those in place, a first Play that stays silent with the switch untouched gives a size of 1 and fails, while today it goes unnoticed.

@@ -10,6 +10,20 @@
 #include "support/run_skyhook.h"
 
 namespace {
+
+// One row per event of that name, in order: the values of the given fields as a JSON array.
+std::vector<nlohmann::json> Rows(const sky::test::RunResult& run, const std::string& event,
+                                 const std::vector<std::string>& fields) {
+    std::vector<nlohmann::json> rows;
+    for (const auto& line : run.Events(event)) {
+        nlohmann::json row = nlohmann::json::array();
+        for (const auto& field : fields) {
+            row.push_back(line.at(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FeedbackRun, BannersAreTracedAndTheSwitchSilencesHapticsUntilTurnedBackOn) {
     const auto dir = sky::test::FreshTempDir("feedback-run");
@@ -40,18 +54,9 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::vector<nlohmann::json> banners;
-    for (const auto& line : run.Events("banner")) {
-        banners.push_back({line["frame"], line["text"], line["color"]});
-    }
-    std::vector<nlohmann::json> haptics;
-    for (const auto& line : run.Events("haptic")) {
-        haptics.push_back({line["frame"], line["style"]});
-    }
-    std::vector<std::string> errors;
-    for (const auto& line : run.Events("error")) {
-        errors.push_back(line["message"]);
-    }
+    std::vector<nlohmann::json> banners = Rows(run, "banner", {"frame", "text", "color"});
+    std::vector<nlohmann::json> haptics = Rows(run, "haptic", {"frame", "style"});
+    std::vector<nlohmann::json> errors = Rows(run, "error", {"message"});
     EXPECT_TRUE(errors.empty()) << nlohmann::json(errors).dump();
     EXPECT_EQ(banners, (std::vector<nlohmann::json>{
                            {40, "HOSTAGE SAVED", {0.0, 1.0, 0.0, 1.0}},
@@ -59,11 +64,32 @@
                        }));
     // The statistics' first health write plays before the switch is turned off; Play and the
     // fail screen play nothing while it is off; the second Play, after it was turned back on,
-    // plays once its press animation ends.
+    // plays once its press animation ends. That the first Play plays too when the switch is
+    // left on is shown by FirstPlayGivesAHapticWhenTheSwitchIsLeftAlone.
     ASSERT_EQ(haptics.size(), 2u) << nlohmann::json(haptics).dump();
     EXPECT_EQ(haptics[0], nlohmann::json({0, "light"}));
     EXPECT_GT(haptics[1][0].get<int>(), 180);
     EXPECT_EQ(haptics[1][1], "medium");
 }
 
+TEST(FeedbackRun, FirstPlayGivesAHapticWhenTheSwitchIsLeftAlone) {
+    const auto dir = sky::test::FreshTempDir("feedback-haptics-on");
+    const sky::test::RunResult run = sky::test::PlayGame({
+        .dir = dir,
+        .script = "{\"frame\": 10, \"tap\": \"Canvas/StartUI/PlayButton\"}\n",
+        .frames = 70,
+        .data = sky::test::TutorialSeenDataDir(dir),
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::vector<nlohmann::json> haptics = Rows(run, "haptic", {"frame", "style"});
+    std::vector<nlohmann::json> errors = Rows(run, "error", {"message"});
+    EXPECT_TRUE(errors.empty()) << nlohmann::json(errors).dump();
+    // The first health write, then Play once its press animation ends.
+    ASSERT_EQ(haptics.size(), 2u) << nlohmann::json(haptics).dump();
+    EXPECT_EQ(haptics[0], nlohmann::json({0, "light"}));
+    EXPECT_GT(haptics[1][0].get<int>(), 10);
+    EXPECT_EQ(haptics[1][1], "medium");
+}
+
 }  // namespace
